The benchmarks for stored 8 KB formulas, for one 8 KB formula given to 50,000 cells, for the chain of texts over a 32,000-character cell, and for the sheet of blanks build only .xlsx files. The time and peak memory of reading the same content from an .ods therefore go unmeasured, although the reader takes both kinds. I want each of these four loads measured from an .ods as well, with the same sizes, so the two kinds can be set side by side. The existing benchmarks should keep their names and the files they read.

The four loads in question all go through writeXlsx, which puts generated rows in place of a `<row/>` placeholder in an .xlsx package. Stored long formulas, the shared long formula, the shared concatenation and the sheet of blanks each write spreadsheet markup such as `<c>`, `<f>` and `<v>` and then call readRepeatedly. Nothing in these benchmarks produces OpenDocument markup, so a slow path or a memory peak that only an .ods meets under these loads would not show in their figures.

The gap matters because the two kinds express the same sheet differently. An .ods cell carries its formula in a `table:formula` attribute and its value in `office:value`, while an .xlsx cell has child elements for both. An attribute of 8 KB probably takes another route through an XML parser than element text of 8 KB does. I therefore cannot infer the .ods cost from the .xlsx figure, and it has to be measured.

First I need a way to write an .ods in pieces. The blanks alone are 1,536 pieces of 1 MB, so building the content as one string would hold 1.5 GB in the benchmark process and spoil the peak_MB counter, which is the peak of that same process. writeDeflatedPackage already takes any list of parts with a placeholder, and odsParts gives the parts of an .ods from its table markup. A small writeOds beside writeXlsx can join the two, with an empty `<table:table-row/>` as the placeholder. That string occurs only in content.xml, so the other parts are written as they stand.

That route deflates the mimetype entry too, which some OpenDocument consumers dislike. The comment on DeflatedZip says that our reader takes a deflated mimetype as any other entry, so this is acceptable here. It also means that both kinds are compressed by the same code at the same default level, which keeps the file_KB counters comparable.

For the stored formulas, the counterpart is 10,000 identical rows, each with its own cell. I write the rows out in full and do not use `table:number-rows-repeated`, because the load is about parsing 10,000 long formulas, and one repeated row would hold a single formula. In the .xlsx each row differs by its number and address. The .ods row has neither, so one string can be built once and written 10,000 times. With ones(4096) the formula is 8,191 bytes, and the stored value is 4096 in both files.

The shared formula is the opposite case. An .xlsx writes the text once and lets A2:A50000 refer to it by `si="0"`. OpenDocument has no such reference, and its nearest form is one row with `table:number-rows-repeated="50000"`. I choose that form over 50,000 written formulas, because it keeps the essential property that one text in the file stands for many cells without stored results. The benchmark's name says repeated, not shared, so nobody reads it as an identical file structure.

The concatenation needs the same chain in two notations. The present lines build it inline, starting from `($A$1`, then adding 2,700 empty texts and the comparison with "y". Copying that loop would let the two chains drift apart when someone tunes the number of steps. I move the construction into a function that takes only the reference. Given `$A$1`, it returns exactly the string built today, 8,110 characters once unescaped. Given `[.$A$1]`, it returns the same chain with 8,113 characters, the three extra ones being the brackets and the dot.

The rows of that sheet need care. The .xlsx puts the text in A1 and the formulas in B2:B20001, which is 20,000 cells. The .ods therefore has a first row holding the text, then one row repeated 20,000 times with an empty cell before the formula cell. Leaving out the empty cell would put the formulas in column A, directly below the text, and the sheet would have another shape. The reference is absolute, so repetition does not shift it and every formula still reads the long text.

For the blanks, only the first row differs between the kinds, and the loop that writes spaces is identical. One function with an `ods` flag suits this better than two copies. With the flag false it uses `blanks.xlsx`, the same first row and the same 1,536 pieces as now. With the flag true it uses `blanks.ods`, a row with the float 1, and the same spaces after it, inside the table. BM_ReadSheetOfBlanks stays as the thin entry for the .xlsx, so a filter that selects it by its full name still works.

A filter is a regular expression, though, so one that gives only BM_ReadSheetOfBlanks or BM_ReadStoredLongFormulas now also matches the Ods variant. BenchReading.h advises running one benchmark alone for its own peak, since a process's peak only grows. Whoever wants the .xlsx figure alone has to anchor the filter with the slash that follows the name. I accept this, because ending the new names in Ods is the clearest way to tell the kinds apart.

I do not assume that the reader admits all four .ods files. Repeated long formulas without results may reach a bound on work, and 1.5 GB of content may reach one on size. Either outcome is useful, because readRepeatedly catches WorkbookError and puts its message in the label, and the header comment already says that a refusal is timed as such. The header comment should also say which loads come in both kinds, and that repeated rows take the place of shared formulas.

There is no assertion to add, since these are measurements. What I would check by running is that each new label is either "read" or a refusal that names a bound. A message about a damaged file would mean that my markup is wrong. I would also check that file_KB for the existing .xlsx benchmarks does not move, because their content is meant to be the same byte for byte.

@@ -5,8 +5,10 @@
 // workbook may hold, a sheet of blanks, and parts named to share one value
 // of libzip's hash or to fall in one chain of its table of names, beside a
 // column of plain numbers (workbook_bench.cpp's BM_ReadColumnOfNumbers) for
-// scale. A package the reader refuses is timed up to its refusal, whose
-// message is the benchmark's label.
+// scale. The long formulas, the chain of texts and the blanks are read from
+// an .xlsx and from an .ods, where one row repeated stands for the cells that
+// share a formula. A package the reader refuses is timed up to its refusal,
+// whose message is the benchmark's label.
 
 #include "platform/workbook/PackageDirectory.h"
 #include "platform/workbook/Workbook.h"
@@ -33,6 +35,13 @@
 // An .xlsx of one sheet whose <sheetData> content `rows` writes in pieces.
 void writeXlsx(const fs::path& file, const wb::testing::PieceWriter& rows) {
   wb::testing::writeDeflatedPackage(file, wb::testing::xlsxParts({{"Sheet", {}, "<row/>"}}), "<row/>", rows);
+}
+
+// An .ods of one table whose rows `rows` writes in pieces.
+void writeOds(const fs::path& file, const wb::testing::PieceWriter& rows) {
+  const std::string row = "<table:table-row/>";
+  wb::testing::writeDeflatedPackage(
+      file, wb::testing::odsParts("<table:table table:name=\"Sheet\">" + row + "</table:table>"), row, rows);
 }
 
 std::string ones(std::size_t terms) {
@@ -54,6 +63,18 @@
   wb::bench::readRepeatedly(state, file);
 }
 BENCHMARK(BM_ReadStoredLongFormulas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same cells in an .ods, each row written in full.
+void BM_ReadStoredLongFormulasOds(benchmark::State& state) {
+  const fs::path file = scratch("stored.ods");
+  const std::string row = "<table:table-row><table:table-cell table:formula=\"of:=" + ones(4096) +
+                          "\" office:value-type=\"float\" office:value=\"4096\"/></table:table-row>";
+  writeOds(file, [&](const auto& write) {
+    for (int r = 0; r < 10000; ++r) write(row);
+  });
+  wb::bench::readRepeatedly(state, file);
+}
+BENCHMARK(BM_ReadStoredLongFormulasOds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The rows `first` to `last` of a column sharing one formula (as the file
 // writes it), written once for the first, no stored results.
@@ -76,13 +97,30 @@
 }
 BENCHMARK(BM_ReadSharedLongFormula)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A1 a text of 32,000 characters; B2:B20001 share ($A$1&""&""…)="y" with
-// 2,700 steps, no stored results.
+// The same formula in an .ods: one row repeated 50,000 times.
+void BM_ReadRepeatedLongFormulaOds(benchmark::State& state) {
+  const fs::path file = scratch("repeated-long.ods");
+  writeOds(file, [](const auto& write) {
+    write("<table:table-row table:number-rows-repeated=\"50000\"><table:table-cell table:formula=\"of:=" +
+          ones(4096) + "\"/></table:table-row>");
+  });
+  wb::bench::readRepeatedly(state, file);
+}
+BENCHMARK(BM_ReadRepeatedLongFormulaOds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ($A$1&""&""…)="y" with 2,700 steps, escaped for the markup; `reference` is
+// $A$1 in the file's own notation.
+std::string concatenation(const std::string& reference) {
+  std::string formula = "(" + reference;
+  for (int k = 0; k < 2700; ++k) formula += "&amp;&quot;&quot;";
+  return formula + ")=&quot;y&quot;";
+}
+
+// A1 a text of 32,000 characters; B2:B20001 share the concatenation, no
+// stored results.
 void BM_ReadSharedConcatenation(benchmark::State& state) {
   const fs::path file = scratch("concatenation.xlsx");
-  std::string formula = "($A$1";
-  for (int k = 0; k < 2700; ++k) formula += "&amp;&quot;&quot;";
-  formula += ")=&quot;y&quot;";
+  const std::string formula = concatenation("$A$1");
   writeXlsx(file, [&](const auto& write) {
     write("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + std::string(32000, 'x') + "</t></is></c></row>");
     writeShared(write, "B", 2, 20001, formula);
@@ -90,6 +128,20 @@
   wb::bench::readRepeatedly(state, file);
 }
 BENCHMARK(BM_ReadSharedConcatenation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same cells in an .ods: the text's row, then one row repeated 20,000 times.
+void BM_ReadRepeatedConcatenationOds(benchmark::State& state) {
+  const fs::path file = scratch("concatenation.ods");
+  writeOds(file, [](const auto& write) {
+    write("<table:table-row><table:table-cell office:value-type=\"string\"><text:p>" + std::string(32000, 'x') +
+          "</text:p></table:table-cell></table:table-row>");
+    write("<table:table-row table:number-rows-repeated=\"20000\"><table:table-cell/><table:table-cell "
+          "table:formula=\"of:=" +
+          concatenation("[.$A$1]") + "\"/></table:table-row>");
+  });
+  wb::bench::readRepeatedly(state, file);
+}
+BENCHMARK(BM_ReadRepeatedConcatenationOds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 366 numbers in column A, and beside them a formula filled down column B to
 // the sheet's last row as an office suite stores it: its empty texts below
@@ -124,16 +176,21 @@
 BENCHMARK(BM_ReadOfficeFilledDownOds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One number, then 1.5 GB of blanks in the sheet.
-void BM_ReadSheetOfBlanks(benchmark::State& state) {
-  const fs::path file = scratch("blanks.xlsx");
-  writeXlsx(file, [&](const auto& write) {
-    write("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+void readSheetOfBlanks(benchmark::State& state, bool ods) {
+  const fs::path file = scratch(ods ? "blanks.ods" : "blanks.xlsx");
+  const auto rows = [&](const auto& write) {
+    write(ods ? "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\"/></table:table-row>"
+              : "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
     const std::string blanks(std::size_t{1} << 20, ' ');
     for (int k = 0; k < 1536; ++k) write(blanks);
-  });
-  wb::bench::readRepeatedly(state, file);
-}
+  };
+  ods ? writeOds(file, rows) : writeXlsx(file, rows);
+  wb::bench::readRepeatedly(state, file);
+}
+void BM_ReadSheetOfBlanks(benchmark::State& state) { readSheetOfBlanks(state, false); }
 BENCHMARK(BM_ReadSheetOfBlanks)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ReadSheetOfBlanksOds(benchmark::State& state) { readSheetOfBlanks(state, true); }
+BENCHMARK(BM_ReadSheetOfBlanksOds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 4,000,000 formulas without stored results (the most cells a workbook may
 // hold), 1,000 rows of 4,000: "=1" in an .ods row repeated with its cell
